The tests for the engineering settings in sx.dat look at just a few of the eleven settings. The marks in present are checked for port, coridorNorm and allowMeas alone, a refused file is checked for its effect on the port alone, and RememberPort is checked for keeping coridorNorm and age alone. A setting read into the wrong field, marked wrongly or lost when the port is remembered could go unnoticed. Cover every setting in these checks, including a file that holds one setting by itself, so that such a mistake fails a test that names the setting or shows the differing values.

The weakness is one of coverage, not of behaviour. TSxSettings has eleven settings, each with a value and a mark in present, and the three promises that matter to a user apply to all of them. Load changes what the file holds and nothing else, a refused file changes nothing, and RememberPort touches the port alone. The present checks sample those promises on one to five settings each.

The marks are the clearest case. After the round trip the test asks for back.present.allowMeas and stops there. The test with only a port in the file asks for present.port and for the absence of present.coridorNorm. No assertion about present mentions the other eight marks, so a copied line that sets the wrong one would pass.

Take the file that holds only `<port>COM3</port>`. Suppose Load set both present.port and present.numMeas for it. Today present.port is true and present.coridorNorm is false, so both assertions hold. If I instead compare the list of marked names, the result is numMeas and port in the file's order, where only port is expected, and the failure shows exactly which mark is extra.

That suggests a small helper, Found, which turns present into a list of element names. Fields already does the same for the values, turning a settings object into a QStringList that one EXPECT_EQ can compare. Following that shape keeps the assertions short and gives a readable failure. Eleven separate EXPECT_TRUE lines in each test would also work, but they would be long, and a missing one would be easy to overlook.

Found needs the names, and the round trip already has a local array of them for its order check. I would rather have one list, Elements, in the order of Fields, than two that can drift apart. The local array contains the odd entry "freqDelt>", whose closing bracket stops it from matching `<freqDeltRange`. With a shared list the names must be clean, so the loop builds the whole opening tag for each name. This is slightly stricter than before for the other ten, and it agrees with the form the test already expects, such as `<version>-1</version>`. Every value in that round trip is non-empty, so no element should be written in the self-closing form.

The larger gap is the mapping from element to field. A round trip compares what Load reads with what Save wrote, so a pair of names exchanged on both sides could cancel out. The order check would not notice either, because it looks at tags and not at the values inside them. Reading a hand-written file avoids that, because the test itself states which name carries which text.

So I want a test that writes a file with a single element for each setting in turn. Each case gives the text in the file and the value that Fields should then show. The expected list is the defaults with one position replaced, and the expected marks are that one name. For `<freqDelt>0,012</freqDelt>` the second entry becomes 0,012, freqDeltRange stays 20, and Found gives freqDelt alone. If Load put the text into freqDeltRange instead, two entries would differ and the comparison would fail.

The values in those cases have to be chosen with care. freqDeltRange and fluctuation both default to 20, so a case that used a default value would prove nothing about where it went. Each text setting therefore gets a value of its own that is not a default, from 11 for coridorNorm to COM16 for port. Each check box gets the opposite of its default: -1 for version, semaphoreDelts and age, which start false, and 0 for server and allowMeas, which start true. A flag that Load ignored would then be caught.

A fresh TSxSettings for each case matters too, since a value left from the previous case would muddy the comparison. The trace carries the element name, so a failure says which setting is at fault without any counting of loop turns. I do not repeat the boolean spellings here, because this test is about which field is reached and not about how text becomes true or false.

The refused files have a similar hole. Their test sets port to COM1, loads each broken content and looks at port again. Both XML samples among them carry nothing but a port. If Load applied elements as it read them and protected only the port, nothing here would fail. I take a snapshot of Fields before the first load and compare the whole list after the missing file and after every refused one.

The snapshot alone is not enough, because the existing samples contain no other setting that could leak. I add an unclosed document with numMeas 9 and age -1, and a document with the wrong root that holds freqDelt 9 and server 0. The defaults for these are 3, false, 0,001 and true, so any leaked value changes the list. Both contents are refused for the same reasons as the samples beside them, so they ask nothing new of Load.

For RememberPort there are two states to pin. When the file is missing, the header says it is created with the defaults, so after loading it I expect all eleven marks and the default values with port set to /dev/ttyUSB1. The marks are needed there, because the object being loaded already starts with the defaults, and an element that was never written would otherwise look right. Today only coridorNorm with its 7 is checked.

When the file exists, the test changes only coridorNorm and age before saving. If RememberPort dropped allowMeas from the file, the value read back would be the default true, which is also what was saved, and the loss would be invisible. I give every setting other than the port a value unlike its default, remember COM4, and compare all fields with the saved object after setting its port to COM4. A lost allowMeas now reads back as true where false is expected. I considered sharing one filled object between this test and the round trip, but a few repeated assignments keep the inputs next to the checks that depend on them.

All of this should pass with the class as it stands, because each expectation restates what its header promises. I leave one point out on purpose: whether a check box with text that is not a boolean still counts as present. The header says that such an element is skipped, while present is described as the elements that were found, and the two can be read either way. A test should not settle that by guessing. The new helpers live in the anonymous namespace and use only QStringList, QByteArray and the public fields, so nothing outside the tests is affected.

@@ -31,12 +31,35 @@
   return {s.coridorNorm,   s.freqDelt,     s.freqDeltRange,        s.fluctuation, s.numMeas,        s.port,
           flag(s.version), flag(s.server), flag(s.semaphoreDelts), flag(s.age),   flag(s.allowMeas)};
 }
+
+// Every setting's element name in the file's order, which is the order of Fields too.
+QStringList Elements() {
+  return {"coridorNorm", "freqDelt", "freqDeltRange",  "fluctuation", "numMeas",  "port",
+          "version",     "server",   "semaphoreDelts", "age",         "allowMeas"};
+}
+
+// The element names that s.present marks, in the same order.
+QStringList Found(const TSxSettings &s) {
+  const TSxSettings::Present &p = s.present;
+  const bool marks[] = {p.coridorNorm, p.freqDelt, p.freqDeltRange,  p.fluctuation, p.numMeas,  p.port,
+                        p.version,     p.server,   p.semaphoreDelts, p.age,         p.allowMeas};
+  const QStringList names = Elements();
+  QStringList found;
+  int i = 0;
+  for (const bool mark : marks) {
+    if (mark) found << names[i];
+    ++i;
+  }
+  return found;
+}
 }  // namespace
 
 TEST(SxSettings, DefaultsAreTheControlsInitialValues) {
   // Decimal settings keep their comma, as in 0,001, because they are held and compared as text.
   EXPECT_EQ(Fields(TSxSettings()),
             QStringList({"7", "0,001", "20", "20", "3", "", "false", "true", "false", "false", "true"}));
+  // Nothing has been loaded yet, so nothing is marked as found.
+  EXPECT_TRUE(Found(TSxSettings()).isEmpty());
 }
 
 TEST(SxSettings, RoundTripKeepsTextsAndOrder) {
@@ -57,16 +80,15 @@
   ASSERT_TRUE(s.Save(path));
 
   const QByteArray xml = ReadTestFile(path);
-  // freqDelt carries its closing '>' because <freqDelt alone would also match <freqDeltRange.
-  const char *order[] = {"coridorNorm", "freqDelt>", "freqDeltRange",  "fluctuation", "numMeas",  "port",
-                         "version",     "server",    "semaphoreDelts", "age",         "allowMeas"};
   int at = xml.indexOf("<settings>");
   ASSERT_GE(at, 0);
-  for (const char *name : order) {
+  for (const QString &name : Elements()) {
+    // The whole opening tag, because <freqDelt alone would also match <freqDeltRange.
+    const QByteArray tag = "<" + name.toLatin1() + ">";
     // Each element is searched for from the previous one's position, so finding it further on
     // proves the order; a missing element gives -1 and fails.
-    const int next = xml.indexOf(QByteArray("<") + name, at);
-    EXPECT_GT(next, at) << name;
+    const int next = xml.indexOf(tag, at);
+    EXPECT_GT(next, at) << tag.constData();
     at = next;
   }
   // True is written as -1 and false as 0, integer forms that Load also reads.
@@ -77,8 +99,8 @@
   TSxSettings back;
   ASSERT_TRUE(back.Load(path));
   EXPECT_EQ(Fields(back), Fields(s));
-  // Loading a saved file marks its settings as present.
-  EXPECT_TRUE(back.present.allowMeas);
+  // Save writes an element for every setting, so loading the file marks them all as present.
+  EXPECT_EQ(Found(back), Elements());
 }
 
 TEST(SxSettings, FileWithOnlyPortChangesOnlyThePort) {
@@ -90,13 +112,41 @@
   ASSERT_TRUE(s.Load(path));
   EXPECT_EQ(s.port, "COM3");
   // present records only what the file held.
-  EXPECT_TRUE(s.present.port);
-  EXPECT_FALSE(s.present.coridorNorm);
+  EXPECT_EQ(Found(s), QStringList{"port"});
   EXPECT_EQ(s.coridorNorm, "9");
   // Settings absent from the file keep their defaults too.
   EXPECT_EQ(s.freqDelt, "0,001");
   EXPECT_TRUE(s.server);
   EXPECT_TRUE(s.allowMeas);
+}
+
+TEST(SxSettings, EachElementAloneChangesOnlyItsOwnSetting) {
+  // One case per element, in the order of Elements: the text in the file and what Fields then
+  // shows. Every value differs from the default, and no two text settings share one.
+  struct Case {
+    const char *text;
+    const char *shown;
+  } cases[] = {
+      {"11", "11"},   {"0,012", "0,012"}, {"13", "13"},   {"14", "14"},
+      {"15", "15"},   {"COM16", "COM16"}, {"-1", "true"}, {"0", "false"},
+      {"-1", "true"}, {"-1", "true"},     {"0", "false"},
+  };
+  const QStringList names = Elements();
+  QTemporaryDir dir;
+  int i = 0;
+  for (const Case &c : cases) {
+    const QByteArray name = names[i].toLatin1();
+    SCOPED_TRACE(name.constData());
+    const QString path =
+        WriteSx(dir, "<settings><" + name + ">" + c.text + "</" + name + "></settings>");
+    TSxSettings s;
+    QStringList expected = Fields(s);
+    expected[i] = c.shown;
+    ASSERT_TRUE(s.Load(path));
+    EXPECT_EQ(Fields(s), expected);
+    EXPECT_EQ(Found(s), QStringList{names[i]});
+    ++i;
+  }
 }
 
 TEST(SxSettings, BooleanTextsFollowTheBooleanStringRules) {
@@ -132,20 +182,23 @@
   QTemporaryDir dir;
   TSxSettings s;
   s.port = "COM1";
+  const QStringList before = Fields(s);
   // A missing file counts as success.
   EXPECT_TRUE(s.Load(dir.filePath("absent.dat")));
-  EXPECT_EQ(s.port, "COM1");
+  EXPECT_EQ(Fields(s), before);
 
   // An unclosed root, a wrong root element, empty content and plain text are each refused.
   const char *broken[] = {"<settings><port>COM9</port>", "<other><port>COM9</port></other>", "",
-                          "not xml at all"};
+                          "not xml at all",
+                          "<settings><numMeas>9</numMeas><age>-1</age>",
+                          "<other><freqDelt>9</freqDelt><server>0</server></other>"};
   for (const char *content : broken) {
     SCOPED_TRACE(content);
     QString error;
     EXPECT_FALSE(s.Load(WriteSx(dir, content), &error));
     EXPECT_FALSE(error.isEmpty());
-    // A partly read file must not leak its port into the settings.
-    EXPECT_EQ(s.port, "COM1");
+    // A partly read file must not leak any of its values into the settings.
+    EXPECT_EQ(Fields(s), before);
   }
 }
 
@@ -167,20 +220,30 @@
   TSxSettings s;
   ASSERT_TRUE(s.Load(path));
   EXPECT_EQ(s.port, "/dev/ttyUSB1");
-  // The new file holds the defaults as well as the port, so coridorNorm is present with 7.
-  EXPECT_TRUE(s.present.coridorNorm);
-  EXPECT_EQ(s.coridorNorm, "7");
-
+  // The new file holds every default as well as the port.
+  EXPECT_EQ(Found(s), Elements());
+  TSxSettings created;
+  created.port = "/dev/ttyUSB1";
+  EXPECT_EQ(Fields(s), Fields(created));
+
+  // No setting keeps its default, so one lost from the file would read back differently.
   s.coridorNorm = "35,5";
+  s.freqDelt = "0,004";
+  s.freqDeltRange = "100";
+  s.fluctuation = "15";
+  s.numMeas = "4";
+  s.version = true;
+  s.server = false;
+  s.semaphoreDelts = true;
   s.age = true;
+  s.allowMeas = false;
   ASSERT_TRUE(s.Save(path));
-  // Only the port changes; coridorNorm and age keep what Save wrote.
+  // Only the port changes; every other setting keeps what Save wrote.
   ASSERT_TRUE(TSxSettings::RememberPort(path, "COM4"));
+  s.port = "COM4";
   TSxSettings back;
   ASSERT_TRUE(back.Load(path));
-  EXPECT_EQ(back.port, "COM4");
-  EXPECT_EQ(back.coridorNorm, "35,5");
-  EXPECT_TRUE(back.age);
+  EXPECT_EQ(Fields(back), Fields(s));
 
   const QByteArray broken("<settings><coridorNorm>9</coridorNorm><port>COM3");
   const QString brokenPath = WriteSx(dir, broken);
